The mediation debugger page says too little to explain a failed load. For each format it gives only a load count, without the configured fill rate and load time or the bid that the last load carried. It also covers the banner strip without saying whether a banner is drawn, or its position and placement. An unknown consent region reads as "other", which looks like an answer. Please show all of this on the page, with a question mark for an unknown region. Overlong country, banner and bid values should be shortened so the page stays readable.

The debugger page builds one string in `MediationDebuggerScreen::Update` and puts it in the text widget. For each of the three formats that string holds a single line, the format name and `loadCount`. A count says that loads were begun, but not whether they were likely to succeed or what bid they carried. Someone who opens this page because an advertisement does not appear learns almost nothing from "INTER: 3 loads".

The SDK already exposes what is missing. `settings().Of(format)` holds the fill rate and the load time of a format. `LastLoadExtras(format)` holds the local extra parameters of its last load, and the header bidder's response or error travels there under `BidResponseParameter` and `BidErrorParameter`. The banner has `IsBannerDrawn`, `bannerPosition` and `bannerPlacement`. All of these are const readers, so the page can use them and still never change the SDK.

The banner needs its own lines for a concrete reason. Its sort order is 950 and the debugger's is 970, so the page lies over the strip with a nearly opaque backdrop. While the page is open, nobody can judge by eye whether a banner is drawn, so the page has to say it.

The consent region has a smaller fault of its own. The present expression tests for `Gdpr` and calls everything else "other", although the enum has a separate `Unknown` value, which is also the default. The country line just above already prints a question mark for an empty code. Before the configuration is filled in, which probably happens when the SDK starts, the page therefore reads "Country: ?" followed by "Consent region: other". The second line claims something that the SDK has not said. A switch over the three enum values gives "GDPR", "other" and "?", so both lines then admit the same ignorance.

I also consider showing readiness for each format. `IsReady` wants an ad unit id, and the SDK offers no public reader for the id it holds. Guessing one, or parsing it out of the call trace, would make the page show wrong answers with confidence. Adding a reader to the SDK is a separate change, so I keep to what can be read today.

For the layout I keep the one text widget and the order of the existing lines. `tState` is a public `Ref`, and other code, tests above all, probably searches its text. The line "INTER: 3 loads" therefore stays exactly as it is, and the new details follow on indented lines beneath it. A second text widget for the details would split the state over two places and gain nothing.

The text gets longer, so I count the lines. The start state, country and region take three lines, the three formats take three lines each, the banner takes three, and the calls take a heading and at most eight entries. That makes 24 lines. The rect is 700 units high from y 110, which leaves about 29 units per line at font size 22. At 720 units each line gets 30, and the rect ends at 830. The close button is 76 high and its lower edge lies 40 above the bottom of the 960-unit reference screen, so its top is at 844 and the two still do not touch.

The count holds only if the new lines do not wrap, and bids can be long. `ShownValue` therefore keeps 20 bytes of a value and appends three dots, and it also supplies the question mark for an empty value. The widget's text is UTF-8, so a plain `substr` at 20 could cut through a character. The function steps back while the byte at the cut is a continuation byte, so it always ends on a whole character. A value of exactly 20 bytes passes unchanged. I leave the entries under "Last calls:" as they are, because they are a record and tests may look for them in full, so a very long call can still wrap.

Take an interstitial with a fill rate of 0.8, a load time of 1.5 seconds, three loads and a last bid error of "no fill". The present code gives "INTER: 3 loads" and nothing more. The new code gives that same line, then "fill rate 80%, load time 1.5 s", then "bid: error no fill", the last two indented by two spaces. As a float 0.8 is slightly more than 0.8, but `%.0f` rounds the percentage to 80. I use `snprintf` because `std::to_string` would print the time as 1.500000.

Take next an SDK whose configuration is still at its defaults and which has no banner yet. The region line changes from "other" to "?". The banner section reads "not drawn", with a question mark for both position and placement, since both strings are empty. Each format reports "bid: none", because its map of extras is empty. If a load ever carried both a response and an error, the response is shown, as it is the one that can win an impression.

The text pieces go into free functions in an unnamed namespace, because the header does not change and none of them needs the screen's members. The two that read from the SDK take it by const reference, so in them the compiler enforces the read-only promise in the file's comment. That comment now mentions the settings too, since the page reads them as well. The file also includes the standard headers that these functions use directly.

A test should open the page before the SDK starts and expect a question mark for the region, then expect the configured region once it has started. It should load a format with a bid error set as a local extra parameter and find the error under that format's line. A bid of 21 bytes whose last character straddles the limit should come out with that character dropped whole. Finally, a shown and loaded banner should turn "not drawn" into "drawn" on the next `Update`.

@@ -1,6 +1,10 @@
 // The simulated mediation SDK's consent dialog and debugger screen.
 #include "publisher/mediation_sdk_screens.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/engine/engine.hpp"
@@ -18,7 +22,7 @@
 // callback, and a debugger page that rewrites its text from the SDK's state on each Update. The
 // dialog's buttons and its timer both end in Answer, which lets only the first through; a negative
 // time means it waits for a tap. Each screen closes by destroying its own game object. The
-// debugger only reads the SDK and never changes it.
+// debugger only reads the SDK, its settings included, and never changes it.
 ConsentDialog::ConsentDialog(double autoAnswerSeconds, std::function<void(bool)> onAnswer)
     : _autoAnswerSeconds(autoAnswerSeconds), _onAnswer(std::move(onAnswer)) {}
 
@@ -66,6 +70,65 @@
     if (auto done = std::move(_onAnswer)) done(consent);
 }
 
+namespace {
+
+// Longer values are cut, so that each keeps to one line of the debugger page.
+constexpr std::size_t MaxValueBytes = 20;
+
+// A value as the page shows it: a question mark when empty, only its beginning when long.
+std::string ShownValue(const std::string& value) {
+    if (value.empty()) return "?";
+    if (value.size() <= MaxValueBytes) return value;
+    // The text is UTF-8: step back to the start of a character instead of cutting through one.
+    std::size_t end = MaxValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0u) == 0x80u) --end;
+    return value.substr(0, end) + "...";
+}
+
+const char* ConsentRegionName(SdkConfiguration::ConsentGeography geography) {
+    switch (geography) {
+        case SdkConfiguration::ConsentGeography::Gdpr:
+            return "GDPR";
+        case SdkConfiguration::ConsentGeography::Other:
+            return "other";
+        case SdkConfiguration::ConsentGeography::Unknown:
+            break;
+    }
+    return "?";
+}
+
+// What the header bidder answered for a load, read from the extra parameters the load carried.
+std::string BidText(const std::map<std::string, std::string>& extras) {
+    const auto response = extras.find(SimulatedMediationSdk::BidResponseParameter);
+    if (response != extras.end()) return "response " + ShownValue(response->second);
+    const auto error = extras.find(SimulatedMediationSdk::BidErrorParameter);
+    if (error != extras.end()) return "error " + ShownValue(error->second);
+    return "none";
+}
+
+// A format's loads, the settings that decide how they end, and the last load's bid.
+std::string FormatLines(const SimulatedMediationSdk& sdk, AdFormat format) {
+    const AdFormatSettings& simulated = sdk.settings().Of(format);
+    char chances[96];
+    std::snprintf(chances, sizeof(chances), "fill rate %.0f%%, load time %.1f s", simulated.fillRate * 100.0,
+                  simulated.loadSeconds);
+    std::string s = "\n" + std::string(AdFormatName(format)) + ": ";
+    s += std::to_string(sdk.loadCount(format)) + " loads";
+    s += std::string("\n  ") + chances;
+    s += "\n  bid: " + BidText(sdk.LastLoadExtras(format));
+    return s;
+}
+
+// The page covers the banner strip, so it says in words whether a banner is drawn.
+std::string BannerLines(const SimulatedMediationSdk& sdk) {
+    std::string s = sdk.IsBannerDrawn() ? "\nBanner: drawn" : "\nBanner: not drawn";
+    s += "\n  position: " + ShownValue(sdk.bannerPosition());
+    s += "\n  placement: " + ShownValue(sdk.bannerPlacement());
+    return s;
+}
+
+}  // namespace
+
 MediationDebuggerScreen::MediationDebuggerScreen(SimulatedMediationSdk& sdk) : _sdk(&sdk) {}
 
 void MediationDebuggerScreen::Awake() {
@@ -75,7 +138,8 @@
     Text& title =
         widgets::MakeText(root, "Title", "Mediation debugger", 34.0f, {0.5f, 0.0f}, {0, 40}, {480, 56});
     title.bold = true;
-    Text& state = widgets::MakeText(root, "State", "", 22.0f, {0.5f, 0.0f}, {0, 110}, {500, 700},
+    // Room for 24 lines of 30 units each, ending just above the close button.
+    Text& state = widgets::MakeText(root, "State", "", 22.0f, {0.5f, 0.0f}, {0, 110}, {500, 720},
                                     {0.85f, 0.9f, 0.95f, 1.0f});
     state.horizontalAlign = HorizontalAlign::Left;
     state.verticalAlign = VerticalAlign::Top;
@@ -96,13 +160,13 @@
     if (!sdk || !state) return;
     const SdkConfiguration& c = sdk->configuration();
     std::string s = sdk->isInitialized() ? "SDK started" : "SDK starting";
-    // An empty country code shows as a question mark.
-    s += "\nCountry: " + (c.countryCode.empty() ? std::string("?") : c.countryCode);
-    s += std::string("\nConsent region: ") +
-         (c.consentGeography == SdkConfiguration::ConsentGeography::Gdpr ? "GDPR" : "other");
+    // An empty country code and an unknown consent region show as a question mark.
+    s += "\nCountry: " + ShownValue(c.countryCode);
+    s += std::string("\nConsent region: ") + ConsentRegionName(c.consentGeography);
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
-        s += "\n" + std::string(AdFormatName(f)) + ": " + std::to_string(sdk->loadCount(f)) + " loads";
+        s += FormatLines(*sdk, f);
     }
+    s += BannerLines(*sdk);
     const auto& calls = sdk->calls();
     s += "\nLast calls:";
     // Shows the last eight calls at most: with 11 calls it starts at index 3, with 8 or fewer at
